The grid tests only look at grids as they were constructed. A grid can also be reshaped in place to a new size, and no test checks the result, so tiles left over from the old size or lookups that still use the old column length would go unnoticed. Please extend the grid tests to cover reshaping to smaller, equal and larger cell counts: empty renumbered cells, indexing and its error lines, centred positions, cell identity, independence from a clone's source, and reuse of storage that is already large enough. The existing checks must stay as strict as they are.

IArray has two ways of arriving at a given size. The constructor makes a grid of x by y empty cells, and Reshape turns an existing grid into one, reusing its storage. The tests in this file cover the constructor path well, but none of them calls Reshape. That gap matters because GameData::BuildRandomLayers is documented as building layers in place and reusing storage, and the generator's retry loop shares it. It probably goes through Reshape, so a fault there would show up as odd boards on a second attempt and not as a failing grid test.

Reshape has more ways to go wrong than the constructor, because it starts from cells that already hold something. Take a 3 by 4 grid whose cells all carry index 99, value 4 and type Ruby. If Reshape(2, 3) did no more than resize the vector, the six remaining cells would still be Ruby tiles with index 99. The documented result is six cells with indices 0 to 5, value 0 and type None. The present tests could not tell those two outcomes apart.

NewGridHasNumberedEmptyCellsFirstIndexMajor already contains the check I need, as a loop over 72 cells comparing index, value and type. I move that loop into a helper, ExpectNumberedEmptyCells, and have it run up to grid.Length(). The constructor test keeps its ASSERT_EQ on 72 directly before the call, so the helper still visits exactly 72 cells there and the check is no weaker. I keep the length assertions in the tests and out of the helper, because a fatal assertion inside a helper only returns from the helper, and the constructor test goes on to dereference At(1, 0).

The main new test walks a single grid through several sizes. Reusing the same object is the point, since each step then inherits whatever the previous one left behind. It starts at 3 by 4 and goes to 2 by 3, 3 by 2, 8 by 9 and 1 by 1. That covers fewer cells, the same count with the sides swapped, more cells, and a collapse to a single cell. Before each step I overwrite all cells with index 99, value 4 and Ruby. In the step from 6 to 72 cells the first six are therefore dirty and the others are new, so a version that initialises just the added cells fails.

Storage reuse gets its own test, because it is a separate promise. I remember data.data() of an 8 by 9 grid, reshape to 7 by 8 and then back to 8 by 9, and expect the same pointer each time. Both sizes fit in the 72 cells allocated at the start, so a version that builds a new vector and assigns it would most likely be caught. I make no claim about the pointer when a grid grows beyond what it has allocated, since the vector has to move its cells then.

Emptying the cells is half of the job, and the other half is the column length that lookups use. On the 8 by 9 grid in ItemReadsFollowTheFlatIndex, At(0, 9) lands on the same cell as At(1, 0). After Reshape(7, 8) there are 56 cells in columns of 8, so At(1, 0) has index 8 and At(0, 8) is that same cell. At(6, 8) works out to 56, which is past the end and answers null without an error. At(56) through the single-index form is an error, and it takes the error count from 4 to 5. If the old column length of 9 survived, At(1, 0) would answer the cell with index 9.

Centred positions depend on both lengths, so I reuse the existing table for them. Each row now also reshapes a 3 by 2 grid to the row's size and expects the same vector as the constructed grid gives. For the row with 8 by 9 and cell (0, 0) that is (-4, -4.5, 0), whereas a centre still taken from 3 by 2 would give (-1.5, -1, 0). A second table would only repeat those numbers.

For identity I reshape the 4 by 4 grid to 2 by 8. The count stays at 16, but data[6] is now at (0, 6) where it used to be at (1, 2), and data[9] is at (1, 1). The matching cell of the clone must still belong to no position in this grid. I avoid keeping a reference to a cell across a shrink, because that cell may be destroyed and the test itself would then be wrong.

The clone test gets one more step: reshaping the copy to 2 by 2 must leave the source with its six cells of value 4. It comes before the source is moved into the layer, so it reads a grid that is still whole.

I leave the cover flag out of the reshape checks. Square's own comment says that only GameData::UpdateActiveSquare writes Actived, and Reshape promises empty cells without mentioning the flag. Asserting a value for it would turn a guess into a contract. Everything else I expect follows from the documented behaviour of IArray, so no production code has to change.

@@ -1,17 +1,27 @@
-// Cells, grids and layers: indexing with its quirks, centred positions, deep copies, identity.
+// Cells, grids and layers: indexing with its quirks, centred positions, deep copies, identity,
+// reshaping in place.
 #include <gtest/gtest.h>
 
 #include "BoardText.h"
 #include "core/Debug.h"
 
-TEST(GridTest, NewGridHasNumberedEmptyCellsFirstIndexMajor) {
-  IArray grid(8, 9);
-  ASSERT_EQ(grid.Length(), 72);
-  for (int i = 0; i < 72; ++i) {
+namespace {
+
+// Every cell is empty, and the i-th has index i. Callers check the length first.
+void ExpectNumberedEmptyCells(const IArray& grid) {
+  for (int i = 0; i < grid.Length(); ++i) {
     EXPECT_EQ(grid.data[static_cast<size_t>(i)].index, i);
     EXPECT_EQ(grid.data[static_cast<size_t>(i)].value, 0);
     EXPECT_EQ(grid.data[static_cast<size_t>(i)].type, Square::Type::None);
   }
+}
+
+}  // namespace
+
+TEST(GridTest, NewGridHasNumberedEmptyCellsFirstIndexMajor) {
+  IArray grid(8, 9);
+  ASSERT_EQ(grid.Length(), 72);
+  ExpectNumberedEmptyCells(grid);
   EXPECT_EQ(grid.At(1, 0)->index, 9);
   EXPECT_EQ(grid.GetCoordinates(9), Coordinates(1, 0));
   EXPECT_EQ(grid.GetCoordinates(71), Coordinates(7, 8));
@@ -30,6 +40,14 @@
   grid.Set(9, 0, Square(5, 5, Square::Type::Ruby));  // out-of-range write changes nothing
   EXPECT_EQ(grid.GetSquareCount(Square::Type::Ruby), 0);
   EXPECT_EQ(log.Count(LogLevel::Error), 4u);
+
+  grid.Reshape(7, 8);  // 56 cells: the same rules with the new column length
+  EXPECT_EQ(grid.At(1, 0)->index, 8);
+  EXPECT_EQ(grid.At(0, 8), grid.At(1, 0));
+  EXPECT_EQ(grid.At(6, 8), nullptr);  // index 56: past the new end, no error
+  EXPECT_EQ(log.Count(LogLevel::Error), 4u);
+  EXPECT_EQ(grid.At(56), nullptr);
+  EXPECT_EQ(log.Count(LogLevel::Error), 5u);
 }
 
 TEST(GridTest, LocalPositionIsCentredOnTheGrid) {
@@ -47,6 +65,10 @@
   for (const auto& r : rows) {
     IArray grid(r.x, r.y);
     EXPECT_EQ(grid.LocalPosition(*grid.At(r.cx, r.cy)), Vector3(r.px, r.py, 0)) << r.x << "x" << r.y;
+    IArray reshaped(3, 2);
+    reshaped.Reshape(r.x, r.y);
+    EXPECT_EQ(reshaped.LocalPosition(*reshaped.At(r.cx, r.cy)), Vector3(r.px, r.py, 0))
+        << "reshaped to " << r.x << "x" << r.y;
   }
 }
 
@@ -66,11 +88,37 @@
   EXPECT_EQ(copy.data[2].index, 2);  // Reset keeps the serial number
   EXPECT_EQ(grid.data[2].value, 4);  // the source is untouched
   EXPECT_FALSE(copy.Equal(grid));
+  copy.Reshape(2, 2);  // the source keeps its size and its tiles
+  EXPECT_EQ(grid.Length(), 6);
+  for (const auto& cell : grid.data) EXPECT_EQ(cell.value, 4);
 
   BoardData layer(std::move(grid));
   BoardData layerCopy = layer.Clone();
   layerCopy.board.data[0].value = 9;
   EXPECT_EQ(layer.board.data[0].value, 4);
+}
+
+TEST(GridTest, ReshapeLeavesNumberedEmptyCellsOfTheNewSize) {
+  IArray grid(3, 4);
+  // fewer cells, the same count turned, more cells, a single cell
+  const Coordinates sizes[] = {{2, 3}, {3, 2}, {8, 9}, {1, 1}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
+    for (auto& cell : grid.data) cell.Set(99, 4, Square::Type::Ruby);
+    grid.Reshape(size.x, size.y);
+    EXPECT_EQ(grid.coordinates, size);
+    ASSERT_EQ(grid.Length(), size.x * size.y);
+    ExpectNumberedEmptyCells(grid);
+  }
+}
+
+TEST(GridTest, ReshapeReusesStorageThatIsLargeEnough) {
+  IArray grid(8, 9);
+  const Square* storage = grid.data.data();
+  grid.Reshape(7, 8);
+  EXPECT_EQ(grid.data.data(), storage);
+  grid.Reshape(8, 9);  // back to the first size: still fits
+  EXPECT_EQ(grid.data.data(), storage);
 }
 
 TEST(GridTest, CoordinatesOfACellGoByIdentity) {
@@ -86,4 +134,9 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 1u);
   IArray small(2, 2);
   EXPECT_FALSE(a.Equal(small));  // the other grid must be at least as large
+
+  a.Reshape(2, 8);  // 16 cells as before, now in columns of 8
+  EXPECT_EQ(a.GetCoordinates(a.data[6]), Coordinates(0, 6));
+  EXPECT_EQ(a.GetCoordinates(a.data[9]), Coordinates(1, 1));
+  EXPECT_FALSE(a.GetCoordinates(b.data[6]).has_value());
 }
